Reading an announce script costs more per line than it should. Every line, even a blank one or a comment, sets up a string stream and a new word container before any word is looked at. A property that has its GUID written in the file still pays for joining the texts from which a GUID would be derived. Scripts with many properties should read with much less work per line. Words, quoting, escapes, comments, the error for an unclosed quote and derived GUIDs must stay exactly as they are.

The work that repeats in this reader is done once per line, so that is where the cost has to come down. `Read` calls `WordsOf`, which builds a `std::istringstream` from the line, a fresh `std::deque`, and an optional to carry the deque back. The stream copies the line into its own buffer and sets up a locale, and each extraction goes through the sentry and state checks of formatted input. A blank line pays for the stream and the deque too, although it yields no words at all.

The second waste is in the derived GUIDs. `ReadProperty` passes `component.second + group.second + name` to `Guid`, so the joined text exists before `Guid` has looked at the next word. If the file gives the GUID, `Guid` returns that word and the joined text is thrown away. With two GUIDs of 36 characters and the name `Speed`, that is a 77-character string built for nothing. The component and group branches similarly wrap the known GUID in a `std::string` before anyone knows whether it is needed.

For the splitting I scan the line directly through a `std::string_view`. `SplitWords` finds the first character that isn't blank, stops if it is `#`, and otherwise takes either a plain word or a quoted one. A plain word is copied out with a single assignment from `substr`, and only a quoted word is built character by character, because escapes may shorten it. The function fills a deque that the caller owns and returns a bool, so `Read` can hand over its `words` member directly, and the optional and the move disappear.

I considered making the words views into the line. They would avoid the copies, but an escaped quoted word has no contiguous text in the line to point to, and the words end up as owned strings in the announcement anyway. I also considered a vector with an index of the next word. That would touch every place that asks whether `words` is empty or takes from its front, and a deque that is cleared and refilled probably avoids nearly all of the container allocations already. Keeping the deque leaves the code that consumes the words alone.

The quoting rules need the most care, because they come from `std::quoted` and not from anything written here. A quote only opens a quoted word at the start of a word, so `a"b` is one plain word that contains a quote. A closing quote ends the word even when no blank follows, so `"a"b` gives `a` and then `b`. Inside quotes, a backslash makes the next character literal, so `"a\"b"` gives `a"b`. An empty pair of quotes is a word with no characters. The new scan follows each of these rules.

For an unclosed quote, the present code relies on the stream having hit its end while a quoted word was being read. Take the line `group "Print`. Today the first word is `group`, then `std::quoted` runs off the end, `stream.eof()` is true, and the result is `std::nullopt`. With the new lines, the inner loop stops with `place` equal to `line.size()`, and `SplitWords` returns false. `Read` answers "a quote isn't closed" in both cases. A backslash as the last character of an open quote is the same error, and the scan checks for it before it reads the character after the backslash.

A normal line shows the ordinary path. For `group "Print Head" # note`, the present code reads `group` and `Print Head`, then peeks at `#` and leaves the loop. The new code takes `group` up to the blank at offset 5, moves to the quote at offset 6, collects `Print Head`, steps past the closing quote and finds the `#` at offset 19, which ends the loop. Both give two words. For `a#b` both give one word, since the `#` isn't at the start of a word.

Blanks are the other place where results could drift. `std::ws` and string extraction ask the stream's locale what a space is, and in the classic locale these are the space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six. The carriage return matters because a script with CRLF line ends leaves one at the end of each line, and it must not become part of the last word. A program that installs another global locale could have more blanks today; probably nothing does that here, but it is worth checking.

For the GUIDs, I let `GuidOf` take the parts of the text instead of the joined text. The hash works one byte at a time and carries only `half` from one byte to the next, so running over the component GUID, the group GUID and the name in turn gives the same halves as running over their concatenation. This matters beyond neatness: the comment at the top of `GuidOf` promises that equal texts give equal GUIDs, and a changed result would give a component a different identity the next time it is played. The starting values, the multiplier and the cast to `unsigned char` stay as they are.

`Guid` then takes the known GUID as a view and the parts as an initializer list. It makes a string from the known GUID only when it returns it, and hashes the parts only when there is neither a written GUID nor a known one. The views are safe: the parts refer to `component`, `group` and `name`, all of which outlive the call, and the known GUIDs are string constants or the empty literal.

The includes follow from this. `<iomanip>` and `<sstream>` have no further use, while `<string_view>`, `<initializer_list>` and `<cstddef>` are now needed directly. I also add `<cstdlib>`, because the reader calls `std::strtod` and should not depend on another header bringing it in once the stream headers are gone.

Both `announce.cpp` and `parts_test.cpp` go through `ReadScript`, so a test can pin all of this down from outside. It should read names with blanks, an escaped quote, an escaped backslash, an empty quoted value, a word directly after a closing quote, a trailing carriage return and a comment that contains a lone quote. It should expect an error for an open quote and for one that ends in a backslash. For the GUIDs, it should compare a derived property GUID with a literal taken from the present code, and check that a written GUID is used unchanged.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
-#include <iomanip>
+#include <initializer_list>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "client/records.h"
@@ -30,15 +32,17 @@
 using client::ErrorCode;
 using client::ValueType;
 
-/// Returns a text in the form of a GUID that depends on `text` alone.
-std::string GuidOf(const std::string& text) {
+/// Returns a text in the form of a GUID that depends only on the text that `parts` form together.
+std::string GuidOf(std::initializer_list<std::string_view> parts) {
     // Two 64-bit halves start from different values. For each byte of the text, each half is
     // combined with the byte by exclusive or and then multiplied, wrapping modulo 2^64 because the
     // type is unsigned. Equal texts therefore always give equal GUIDs.
     std::uint64_t halves[2] = {0xcbf29ce484222325, 0x84222325cbf29ce4};
     for (std::uint64_t& half : halves) {
-        for (const char byte : text) {
-            half = (half ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+        for (const std::string_view part : parts) {
+            for (const char byte : part) {
+                half = (half ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+            }
         }
     }
     // The first half fills the first three groups (32, 16 and 16 bits); the second half fills the
@@ -54,25 +58,37 @@
     return text.size() == 36 && text.find_first_not_of("0123456789ABCDEF-") == std::string::npos;
 }
 
-/// Splits the line into words. Returns nothing if a quote isn't closed.
-std::optional<std::deque<std::string>> WordsOf(const std::string& line) {
-    // std::quoted reads a word in double quotes as one word without its quotes, or otherwise an
-    // unquoted word up to the next blank.
-    std::istringstream stream(line);
-    std::deque<std::string> words;
+/// Splits the line into words, which replace the content of `words`. Returns false if a quote isn't
+/// closed.
+bool SplitWords(std::string_view line, std::deque<std::string>& words) {
+    // The carriage return is one of them, since std::getline leaves it at the end of a CRLF line.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    words.clear();
+    std::size_t place = line.find_first_not_of(kBlanks);
     // A # ends the line only where a word would begin, so "a#b" stays one word.
-    for (std::string word; stream >> std::ws && !stream.eof() && stream.peek() != '#';) {
-        const bool isQuoted = stream.peek() == '"';
-        stream >> std::quoted(word);
-        // An unclosed quote makes std::quoted read to the end of the line and hit the end of the
-        // stream. A closed quote at the end of the line stops before the end, so only the next
-        // loop check reaches it.
-        if (isQuoted && stream.eof()) {
-            return std::nullopt;
-        }
-        words.push_back(word);
-    }
-    return words;
+    while (place != std::string_view::npos && line[place] != '#') {
+        std::string& word = words.emplace_back();
+        if (line[place] != '"') {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, place), line.size());
+            word = line.substr(place, end - place);
+            place = end;
+        } else {
+            // A quoted word ends at the next quote, even if no blank follows. A backslash in it
+            // makes the next character a part of the word, whatever it is.
+            for (++place; place < line.size() && line[place] != '"'; ++place) {
+                if (line[place] == '\\' && ++place == line.size()) {
+                    return false;
+                }
+                word += line[place];
+            }
+            if (place == line.size()) {
+                return false;
+            }
+            ++place;
+        }
+        place = line.find_first_not_of(kBlanks, place);
+    }
+    return true;
 }
 
 // "bool" and "truth" both give a Bool.
@@ -109,11 +125,9 @@
 public:
     /// Reads a line. Returns what is wrong with it, or an empty text.
     std::string Read(const std::string& line) {
-        auto split = WordsOf(line);
-        if (!split) {
+        if (!SplitWords(line, words)) {
             return "a quote isn't closed";
         }
-        words = std::move(*split);
         if (words.empty()) {
             return "";
         }
@@ -125,11 +139,11 @@
         if (kind == "component") {
             // A GUID written in the file wins, then the known GUID of that name, and only then a
             // hash of the name.
-            component = {name, Guid(std::string(KnownOr(Components::kAll, name).guid), name)};
+            component = {name, Guid(KnownOr(Components::kAll, name).guid, {name})};
             return Rest();
         }
         if (kind == "group") {
-            group = {name, Guid(std::string(KnownOr(Groups::kAll, name).guid), name)};
+            group = {name, Guid(KnownOr(Groups::kAll, name).guid, {name})};
             return Rest();
         }
         if (kind != "property") {
@@ -158,11 +172,11 @@
 
     // Takes the next word only if it looks like a GUID; otherwise that word is left for whatever
     // follows.
-    std::string Guid(const std::string& known, const std::string& text) {
+    std::string Guid(std::string_view known, std::initializer_list<std::string_view> parts) {
         if (!words.empty() && IsGuid(words.front())) {
             return Word();
         }
-        return known.empty() ? GuidOf(text) : known;
+        return known.empty() ? GuidOf(parts) : std::string(known);
     }
 
     // Any word left after a component's or group's name and GUID is an error.
@@ -179,7 +193,7 @@
         // Unless the file gives one, the property's GUID is hashed from the component GUID, the
         // group GUID and the name. The same name in two groups therefore gets two GUIDs.
         made.id = {component.second, group.second,
-                   Guid("", component.second + group.second + name)};
+                   Guid("", {component.second, group.second, name})};
         const std::string typeWord = Word();
         const std::optional<ValueType> type = TypeNamed(typeWord);
         if (!type || words.empty()) {
